The frame change tests open by promising that a moving movie changes its own box, yet they never play one that moves. They check a still movie, a partial paint and hand-made differences, so repainting too little behind a moving object could go unnoticed and leave a trail on screen.

Please cover movement. A box that shifts slightly should give one rectangle, and a box that jumps far should give two. A playing movie with a moving square should report the square's own box at each step, and painting just those rectangles should leave the device showing the complete current frame.

The opening comment of this test file states three properties: a still movie changes nothing, a moving one changes its own box, and a partial paint puts exactly those pixels on the device. The second property has no test that plays a moving movie. It is also the reason for finding changes at all, because a small moving object should cost its own box and not the whole pane.

The hand-made differences do not fill that gap. The first one recolours a block at columns 30 to 44 and rows 10 to 19, and adds one pixel at the end of row 0. Everything there changes in place. A moving object behaves differently: it uncovers background where it was and covers background where it goes. If it moves by less than its own width, the columns in the middle do not change at all.

I start with that pattern on plain arrays, where the arithmetic is easy to follow. A box at (20, 60, 30, 70) that moves to (24, 60, 34, 70) differs in columns 20 to 23 and 30 to 33, while columns 24 to 29 hold the same value in both frames. The header of ChangedRegions says that a band becomes one rectangle spanning its changed columns, so the expected answer is the single rectangle (20, 60, 34, 70). This catches an implementation that stops at the first run of changed pixels in a row, or that returns a rectangle per run.

The other case is a jump. If the same box goes from (20, 60, 30, 70) to (50, 120, 60, 130), rows 70 to 119 are unchanged. Those 50 rows are well past kChangedBandGap, which is 16, so the old place and the new place should come back as two rectangles in row order. I stay clear of a gap of exactly 16 rows, because this case is about movement and not about the precise limit of a band.

These cases need several filled boxes, and the present code fills its box with a nested loop written in place. A small FillBox helper that takes a ui::Rect keeps the drawn boxes and the expected rectangles in the same notation. I use it for the existing block as well. The rectangle (30, 10, 45, 20) excludes its right and bottom edges, so it covers the same pixels as the loop, and that case still expects (30, 0, 100, 20).

For the real player, MovingSquare from the test movies already does what I need. It puts a 40-pixel square on a 400 x 300 stage and moves it 3 pixels to the right per frame at row 130. I render at 400 x 300, so one stage pixel is one device pixel and the edges should fall on whole pixels, without blended columns that would widen the box. From frame 0 to frame 1 the square goes from columns 0 to 39 to columns 3 to 42, so the expected change is (0, 130, 43, 170). That is 1,720 of the 120,000 pixels. In general, the step into a frame spans from three times the previous frame number to three times the current one plus 40.

Correct rectangles are only half of the property, because the window relies on painting them and nothing else. The test therefore keeps one surface for the whole run and paints only what RenderChanges returns. The first answer is the full area, since the size is new, and the four steps after it add only their own boxes. At the end I paint the current frame in full onto a second surface and count the pixels that differ, expecting 0. Comparing once at the end is enough for trails, because the square keeps moving right and a column missed at an earlier step stays wrong.

Two surfaces could also agree by both being wrong, so I pin four pixels against known colours. At frame 4 the square covers columns 12 to 51. Column 11, which it has just left, must show the dark blue background, columns 12 and 51 must show the square's colour, and column 52 must still be background. The movie has six frames and the test stops at frame 4, so looping back to the start never enters into it.

I read the surfaces through DibSurface::Pixel and not through Bits, because the comparison should concern the visible colour and not the unused high byte of each DWORD. The existing checks read pixels the same way. The player and the change finder stay as they are. The opening comment, however, should now also say that painting the changed rectangles alone keeps the device current, since the tests verify that as well.

@@ -1,6 +1,6 @@
 // Finding what changed between two frames, and repainting only that: a still movie changes
-// nothing, a moving one changes its own box, and a partial paint puts exactly those pixels on
-// the device.
+// nothing, a moving one changes its own box, a partial paint puts exactly those pixels on the
+// device, and painting the changed rectangles alone keeps the device up to date.
 #include "flash/FlashPlayback.h"
 #include "flash/FrameChanges.h"
 #include "test_movies.h"
@@ -16,6 +16,21 @@
     return ChangedRegions(a.data(), b.data(), w, h);
 }
 
+// Fills a rectangle of a frame that is `w` pixels wide.
+void FillBox(std::vector<uint32_t>& pixels, int w, const ui::Rect& box, uint32_t colour) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) pixels[size_t(y) * w + x] = colour;
+}
+
+// How many pixels differ between two surfaces of the same size.
+int DifferentPixels(const ui::DibSurface& a, const ui::DibSurface& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(FrameChanges, RegionsCoverExactlyTheChangedPixelsInFewRectangles) {
@@ -24,8 +39,7 @@
     EXPECT_TRUE(Diff(before, after, w, h).empty());
 
     // One changed box comes back as itself, edges included.
-    for (int y = 10; y < 20; ++y)
-        for (int x = 30; x < 45; ++x) after[size_t(y) * w + x] = 9;
+    FillBox(after, w, {30, 10, 45, 20}, 9);
     after[size_t(0) * w + 99] = 1;  // the last pixel of the first row
     std::vector<ui::Rect> r = Diff(before, after, w, h);
     ASSERT_EQ(r.size(), 1u);  // rows 0 and 10 are within a band's gap of each other
@@ -39,6 +53,16 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], ui::Rect(3, 5, 4, 6));
     EXPECT_EQ(r[1], ui::Rect(80, 150, 81, 151));
+
+    // A box that moved a little: one rectangle over its old and new place, though the columns
+    // in the middle are the same. One that jumped far: a rectangle for each place.
+    std::vector<uint32_t> from = before, to = before;
+    FillBox(from, w, {20, 60, 30, 70}, 9);
+    FillBox(to, w, {24, 60, 34, 70}, 9);
+    EXPECT_EQ(Diff(from, to, w, h), (std::vector<ui::Rect>{{20, 60, 34, 70}}));
+    to = before;
+    FillBox(to, w, {50, 120, 60, 130}, 9);
+    EXPECT_EQ(Diff(from, to, w, h), (std::vector<ui::Rect>{{20, 60, 30, 70}, {50, 120, 60, 130}}));
 
     // Too many bands: one bounding box.
     after = before;
@@ -73,3 +97,32 @@
     EXPECT_EQ(dib.Pixel(60, 70), RGB(0, 255, 0));
     EXPECT_EQ(dib.Pixel(60, 9), RGB(0, 255, 0));
 }
+
+TEST(FrameChanges, AMovingSquareChangesItsOwnBoxAndPaintingOnlyThatShowsTheWholeFrame) {
+    // A 40-pixel square at row 130, 3 pixels further right in every frame.
+    flash_test::TempMovie movie(flash_test::MovingSquare(6, 12, RGB(255, 200, 0)));
+    TFlashPlayback p;
+    p.LoadMovie(0, movie.Path());
+    p.Play();
+    ui::DibSurface dib(400, 300);
+    auto repaint = [&] {
+        std::vector<ui::Rect> changes = p.RenderChanges(400, 300);
+        for (const ui::Rect& r : changes) p.Paint(dib.Dc(), 400, 300, r);
+        return changes;
+    };
+    EXPECT_EQ(repaint(), (std::vector<ui::Rect>{{0, 0, 400, 300}}));
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_TRUE(p.Tick());
+        ASSERT_EQ(p.CurrentFrame(), frame);
+        EXPECT_EQ(repaint(), (std::vector<ui::Rect>{{(frame - 1) * 3, 130, frame * 3 + 40, 170}}));
+    }
+
+    // No trail behind the square, and the same picture as a full paint.
+    EXPECT_EQ(dib.Pixel(11, 150), RGB(0, 0, 64));
+    EXPECT_EQ(dib.Pixel(12, 150), RGB(255, 200, 0));
+    EXPECT_EQ(dib.Pixel(51, 150), RGB(255, 200, 0));
+    EXPECT_EQ(dib.Pixel(52, 150), RGB(0, 0, 64));
+    ui::DibSurface whole(400, 300);
+    p.Paint(whole.Dc(), 400, 300, {0, 0, 400, 300});
+    EXPECT_EQ(DifferentPixels(dib, whole), 0);
+}
